When a date check is meant to leave the profile alone, the shared "nothing changed" check looks at the spins, today's date in memory and on disk, and the scene count. A failed reply that moved the saved bonus day, its counter or another field in the main profile file would pass unnoticed. Only the test comparing calendar days checks those, with its own launch steps. Please hold refused, failed and unanswered checks to that same strict standard. It should also be possible to choose a short read time-out for a single check, so the silent-server case gets the same treatment.

The weak spot is expectNothingChanged. It reads four things: getSpinTimes must be 3, getDateToday must be empty, savedDateToday must be empty, and the scene count must be 1. Its name promises more than that. The date check also works with getDateSaved and getDateSavedNum, and neither of them is read there. The main profile file is only looked at through one field of it, today's date.

The stricter standard already exists in this test class, but only inside the loop that compares calendar days. That loop launches, saves the profile, keeps the bytes of the file, runs the check, and in its else branch compares the saved day, the counter and the bytes. It cannot use checkAgainst, because checkAgainst launches and calls splashOver in one go and leaves no moment at which to take the bytes. The silent-server case has the same problem for another reason: it has to set the read time-out between the launch and splashOver, so it repeats the steps by hand too.

A concrete example shows the gap. Suppose the saved day is 2026-12-22, the counter is 4, and a faulty reply handler moves the saved day to 2026-12-23 and the counter to 5 on a failed transfer, without touching the spins or today's date. Under the present helper, the spins are still 3, both readings of today's date are empty and the scene count is 1, so the test passes. With the new helper, "2026-12-23" is compared with the noted "2026-12-22" and 5 with the noted 4, and both expectations fail. If the handler also saves the profile, the byte comparison fails as well.

I therefore let checkAgainst record the state and let expectNothingChanged compare against it. The fixture gets three members: the saved day, the counter and the file's bytes. I prefer this to hard-coding a day and a number in expectNothingChanged, because the calendar-day loop does not use the same saved day for every case. Comparing with recorded values lets that loop use the shared helper without passing its expectations in.

The moment of recording matters. The saved day and the counter are noted before launch, so they are exactly what the test put into the profile, and a launch that altered them would show up as well. This keeps the loop's present strength, where the saved day is compared with c.saved and the counter with 4. The bytes can only be taken after launch and after an explicit saveInfoToFile, just as the loop does now. Without that save, the first check of a test might find no file, or find one that is older than the profile in memory.

An unreadable file needs care, since savedProfileBytes returns an empty string in that case and two empty strings compare equal. The loop guards against this with ASSERT_FALSE, and the guard moves into checkAgainst with its comment. A fatal assertion inside a helper only returns from the helper, while today it ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that the loop still stops there. Elsewhere a missing file still marks the test as failed, even if the following lines run.

For the silent server, checkAgainst takes an optional read time-out in seconds, with 0 meaning that the client keeps its own limit. The alternative is to split checkAgainst into a launch half and a run half, but then each caller has to keep the order right, which is the repetition I want to remove. HttpClient applies its limits to transfers started afterwards, so the value has to be set before splashOver sends the request. I also keep it after launch, as the present lines do, because a launch probably ends the previous client along with the previous application.

With 0.5 as the argument, the silent-server case behaves as it does now: the held reply is cut off after about half a second. With the default of 0, the setter is not called at all, so existing calls that pass only a URL keep the client's limit. That limit is 30 seconds in total by default, which is why the held reply needs the shorter value.

The extra save runs for every caller of checkAgainst, including any test that expects a new day. I consider that harmless: the calendar-day loop already saves before its accepted cases and still expects the spins to become 0 and the new date to be stored. The save even makes the stored date more telling there, because an old date in the file is overwritten before the reply arrives.

What the tests should pin down is that a refused date, a failed transfer and a missing answer leave the saved day, the counter and the main profile file as they were. The calendar-day loop already demands this of refused dates, and I expect failed transfers to meet it too, since the application saves the profile only for a new day. The four existing expectations stay as they are, and the class comment now names the saved files both as bytes and as a fresh load.

@@ -20,8 +20,8 @@
 
 // Runs the daily date check of GameApplication against a local RouteServer. A test sets the
 // server's reply first, then launches with the server's address; splashOver starts the check and
-// deliverTransfers brings the answer in. The outcome is read in three places: the live profile, a
-// second profile loaded from the files, and the scene count, where 1 is the running scene alone
+// deliverTransfers brings the answer in. The outcome is read in three places: the live profile,
+// the saved files (bytes and a fresh load), and the scene count, where 1 is the running scene alone
 // and 2 means the bonus screen was pushed over it. The last test calls the date parser directly
 // and needs no server.
 class DateCheck : public ShellFixture {
@@ -35,10 +35,23 @@
         profile->setSpinTimes(3);
     }
 
-    // Launches against `url`, runs the check and delivers its reply; the profile is then
-    // compared with what a fresh load of the files gives.
-    void checkAgainst(const std::string& url) {
+    // Launches against `url`, saves the profile as the splash does before the check, runs the
+    // check and delivers its reply. What the profile held before is noted on the way, for
+    // expectNothingChanged. A read time-out of 0 keeps the client's own limit.
+    void checkAgainst(const std::string& url, double readTimeoutSeconds = 0) {
+        VariableBank* profile = VariableBank::sharedBank();
+        dateSavedBefore_ = profile->getDateSaved();
+        dateSavedNumBefore_ = profile->getDateSavedNum();
         launch(0, url);
+        if (readTimeoutSeconds > 0) {
+            // Set before splashOver sends the request; a transfer under way keeps its limit.
+            engine::HttpClient::getInstance().setTimeoutForRead(readTimeoutSeconds);
+        }
+        profile->saveInfoToFile();
+        savedBytesBefore_ = savedProfileBytes();
+        // Without this, a missing file would read as empty both before and after, and the
+        // comparison in expectNothingChanged would pass for nothing.
+        ASSERT_FALSE(savedBytesBefore_.empty());
         app_->splashOver();
         deliverTransfers();
     }
@@ -59,8 +72,13 @@
         return stored->getDateToday();
     }
 
+    // For use after checkAgainst: the saved day, its counter and the main profile file are
+    // compared with what checkAgainst noted before the check.
     void expectNothingChanged() {
         VariableBank* profile = VariableBank::sharedBank();
+        EXPECT_EQ(profile->getDateSaved(), dateSavedBefore_);
+        EXPECT_EQ(profile->getDateSavedNum(), dateSavedNumBefore_);
+        EXPECT_EQ(savedProfileBytes(), savedBytesBefore_);
         EXPECT_EQ(profile->getSpinTimes(), 3);
         EXPECT_EQ(profile->getDateToday(), "");
         EXPECT_EQ(savedDateToday(), "");
@@ -70,6 +88,11 @@
     // GoogleTest builds a new fixture object for each test, so the request counts start afresh in
     // each one.
     RouteServer server;
+
+    // Noted by checkAgainst before the check runs.
+    std::string dateSavedBefore_;
+    int dateSavedNumBefore_ = 0;
+    std::string savedBytesBefore_;
 };
 
 TEST_F(DateCheck, SameLocalDaySendsNoRequest) {
@@ -143,14 +166,7 @@
         // recognised afterwards.
         profile->setDateSavedNum(4);
         server.reply("/today.php", {200, c.reply});
-        launch(0, server.baseUrl());
-        profile->saveInfoToFile(); // as the splash does before the check
-        const std::string before = savedProfileBytes();
-        // Without this, a missing file would read as empty both before and after, and the
-        // comparison below would pass for nothing.
-        ASSERT_FALSE(before.empty());
-        app_->splashOver();
-        deliverTransfers();
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(server.baseUrl()));
         engine::Director* director = engine::Director::getInstance();
         if (c.newDay) {
             EXPECT_EQ(profile->getSpinTimes(), 0);
@@ -158,12 +174,7 @@
             EXPECT_EQ(savedDateToday(), c.reply);
             EXPECT_EQ(director->sceneCount(), 2u);
         } else {
-            EXPECT_EQ(profile->getSpinTimes(), 3);
-            EXPECT_EQ(profile->getDateToday(), "");
-            EXPECT_EQ(profile->getDateSaved(), c.saved);
-            EXPECT_EQ(profile->getDateSavedNum(), 4);
-            EXPECT_EQ(savedProfileBytes(), before); // nothing saved changes
-            EXPECT_EQ(director->sceneCount(), 1u);
+            expectNothingChanged();
         }
     }
     // Each of the nine cases reached the server once, so the refusals come from the reply and not
@@ -216,11 +227,7 @@
     // Unlike the closed port, this server takes the request but holds back its answer, so only the
     // read timeout can end the transfer.
     server.hold("/today.php");
-    launch(0, server.baseUrl());
-    // Set before splashOver sends the request, so the wait lasts about half a second.
-    engine::HttpClient::getInstance().setTimeoutForRead(0.5);
-    app_->splashOver();
-    deliverTransfers();
+    checkAgainst(server.baseUrl(), 0.5); // the wait lasts about half a second
     expectNothingChanged();
     EXPECT_EQ(server.requests("/today.php"), 1);
 }
